The settings dialog says once whether a FireWire DV device is connected, but it does not say where the print would actually go. A user can press OK with no device and a blank sink, with a sink whose folder does not exist, or with a sink that names an existing file which the print replaces. Show the destination that follows from the chosen transmitter, the device and the typed sink, and keep it current as the transmitter or the sink changes. Let the user check again for a device connected after the dialog opened. OK must still accept the settings, and stored values must not change.

The dialog asks for two things that together decide where the tape stream ends up: the transmitter and the sink. It adds one fact of its own, a label saying whether a FireWire DV device is connected. The user has to combine the three. The first combo box item hints at the rule with "the sink when none is present", but nothing in the dialog applies that rule to the current choices.

The FireWire fact is also fixed. `fireWireDevicePresent()` is called inside the `QLabel` constructor expression, its result is used to pick a string, and no pointer to the label is kept. A user who reads that no device is connected and then switches the camcorder on has to close the dialog and open it again to learn whether it was found.

The cost of a wrong destination comes late. A print makes an intermediate AVI file, then a DV file, and only then plays the DV file out, and `printMovie` answers `kExportConnectionErr` when no transmitter can take the stream. A blank sink without a device is therefore probably noticed only after the encoding work is done. The sink transmitter also creates or replaces a regular file, while the Browse dialog is opened with `DontConfirmOverwrite`, so at present the user is not told about the replacement when choosing the file.

I want a "Destination:" row directly under the sink that states the outcome in one sentence. If the choice is `fireWireElseSink` and a device is present, the print goes to the device and the sink does not matter. In every other combination the sink decides, so the sentence depends on what the sink path names. This is the rule that the settings atoms document for the two transmitter kinds.

For the sink I need a small classification: no path, a file that does not exist yet in a folder that does, an existing regular file, a named pipe, a path whose folder is missing, and anything else. The standard filesystem library answers this directly, and `is_fifo` recognises the pipe, which `QFileInfo` has no plain query for. I use the overloads that take an `std::error_code`, because an exception leaving a slot while the user types would be far worse than an imprecise sentence.

The order of the tests matters. A pipe and a regular file are recognised first. Then any status other than `not_found` counts as unusable, which covers a folder, a device node and a path that cannot be examined for lack of permission, so the wording has to be true of all three. Only for `not_found` do I look at the parent folder. A bare name such as `tape.dv` has no parent path, so I test `.` instead, which fits the rule that a relative sink is taken from the current directory.

The pipe deserves its own sentence because it behaves differently: the transmitter waits for a reader, at most `kPipeReaderWait` seconds. I build the text from that constant, which is 60, instead of repeating the number, so the dialog cannot drift away from the transmitter.

The row must describe the same values that OK stores, or it would mislead. Today the index is mapped to a `TransmitterKind`, and the sink text trimmed, only after `exec()` returns. I move both conversions into helpers, `transmitterAt` and `typedSinkPath`, and call them from the live row and from the code after OK. The mapping stays as it is: index 1 is the sink and any other index is `fireWireElseSink`. The path is still trimmed and converted with `toStdString()`, so the stored values do not change.

Take no device, the first transmitter item and a sink of three spaces. Under the present lines the dialog shows "No FireWire DV device is connected." and OK stores `fireWireElseSink` with an empty `sinkPath`, without a word about the consequence. Under the new lines the typed path trims to an empty string, and the destination row reads "The print has nowhere to go: no sink is named." OK stores the same two values as before.

Now take `/tmp/tape.dv`, an existing regular file, still without a device. Today the dialog looks no different from the case of a file that does not exist. With the new row it says that the print goes to the sink and replaces the file there. If the user then connects a camcorder and presses "Check Again", and the check finds it, the device label changes to "A FireWire DV device is connected." and the row says that the print goes to the FireWire DV device.

I considered disabling OK while there is no usable destination, and I decide against it. Someone may reasonably set the quality now and connect the camera later, or create the pipe just before printing. The function promises true for OK with the settings edited, so refusing some settings would change its behaviour. For the same reason I do not poll the bus with a timer. A button makes the moment of the check clear, and it also looks at the sink again, which helps when a pipe was created while the dialog was open.

The refresh hangs on `currentIndexChanged`, `textChanged` and the button. A path picked through Browse arrives through `setText`, so `textChanged` covers it too. `QOverload<int>` selects the index form of the combo box signal where the Qt version also has a string form. Each keystroke costs one or two file status queries, which is cheap on a local disk; a slow network path could make typing sluggish, but I accept that for a row that is never behind the text. The lambdas capture locals by reference, as the Browse one does, and that is safe for the same reason: the dialog runs only inside `exec()` in this function.

A few smaller points follow. The two existing device texts stay exactly as they are, in a label that can now be updated. The new button gets `setAutoDefault(false)`, so that Return does not trigger a bus check in place of OK. I leave the typed path out of the sentence, because a `QLabel` may interpret markup in arbitrary text and a long path would stretch the dialog. The comment at the top that says the device is checked once becomes false and has to change, as does the one that says the index is read back below.

The row stays advisory. It does not test whether an existing file is writable, and the situation can change between OK and the print. A test can find the `destination` label by object name and pin the sentences for a blank sink, a new file, an existing file, a pipe and a missing folder, with the transmitter set to the sink so that the hardware does not matter. It should also pin that the row follows a change of either widget, and that OK still returns true and stores the trimmed path when the sink is blank or unusable.

@@ -4,7 +4,9 @@
  * widget from it, then runs the dialog. Only after OK does it read every widget back and write the
  * whole value with writePrintSettings. The quality list comes from kQualities, a fixed table
  * pairing a label with a codec quality constant; its order is also the combo box's item order.
- * Whether a FireWire device is present is checked once, while the dialog is built.
+ * Whether a FireWire device is present is checked while the dialog is built and again whenever the
+ * user asks for it. The destination row tells where a print would go with the transmitter, the
+ * device and the sink as they stand; it only informs, and OK takes the settings in any case.
  */
 #include "exporter/settings_dialog.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zef::peltra {
 
@@ -44,6 +49,74 @@
                                              {"Maximum", kCodecMaxQuality},
                                              {"Lossless", kCodecLosslessQuality}}};
 
+// What the sink path names at the moment, as far as it matters to a print.
+enum class SinkState {
+    unnamed,      // no path
+    newFile,      // nothing there yet, in a folder that exists
+    existingFile, // a regular file, which a print replaces
+    pipe,         // a named pipe, which needs a reader
+    noFolder,     // nothing there, and no folder to make it in
+    unusable,     // a folder, a device or something that cannot be examined
+};
+
+SinkState sinkStateOf(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    if (path.empty()) return SinkState::unnamed;
+    const fs::path sink(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(sink, error);
+    if (fs::is_fifo(status)) return SinkState::pipe;
+    if (fs::is_regular_file(status)) return SinkState::existingFile;
+    if (status.type() != fs::file_type::not_found) return SinkState::unusable;
+    // A bare file name lies in the current directory.
+    const fs::path folder = sink.has_parent_path() ? sink.parent_path() : fs::path(".");
+    return fs::is_directory(folder, error) ? SinkState::newFile : SinkState::noFolder;
+}
+
+// The transmitter combo box's item at index: 1 is the sink, anything else FireWire-else-sink.
+TransmitterKind transmitterAt(int index)
+{
+    return index == 1 ? TransmitterKind::sink : TransmitterKind::fireWireElseSink;
+}
+
+// Surrounding spaces are removed so an accidental blank is not taken as part of the path.
+std::string typedSinkPath(const QLineEdit& sink)
+{
+    return sink.text().trimmed().toStdString();
+}
+
+QString deviceText(bool present)
+{
+    return present ? QStringLiteral("A FireWire DV device is connected.")
+                   : QStringLiteral("No FireWire DV device is connected.");
+}
+
+// Where a print would go, in one sentence. The sink counts only when FireWire does not take it.
+QString destinationText(TransmitterKind kind, bool devicePresent, SinkState sink)
+{
+    if (kind == TransmitterKind::fireWireElseSink && devicePresent)
+        return QStringLiteral("The print goes to the FireWire DV device.");
+    switch (sink) {
+    case SinkState::unnamed:
+        return QStringLiteral("The print has nowhere to go: no sink is named.");
+    case SinkState::newFile:
+        return QStringLiteral("The print goes to the sink, a new file.");
+    case SinkState::existingFile:
+        return QStringLiteral("The print goes to the sink and replaces the file there.");
+    case SinkState::pipe:
+        return QStringLiteral("The print goes to the sink, a named pipe, and waits up to "
+                              "%1 seconds for a reader.")
+            .arg(kPipeReaderWait);
+    case SinkState::noFolder:
+        return QStringLiteral("The print cannot use the sink: its folder does not exist.");
+    case SinkState::unusable:
+        return QStringLiteral("The print cannot use the sink: it is not a file or a named pipe "
+                              "within reach.");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool runSettingsDialog(AtomContainer& settings)
@@ -63,20 +136,28 @@
     transmitter->setObjectName("transmitter");
     transmitter->addItem(QStringLiteral("FireWire DV device (the sink when none is present)"));
     transmitter->addItem(QStringLiteral("The sink"));
-    // Item order matters: index 1 is the sink, and anything else reads back as FireWire-else-sink
-    // below.
+    // Item order matters: transmitterAt turns the index back into the transmitter.
     transmitter->setCurrentIndex(values.transmitter == TransmitterKind::sink ? 1 : 0);
     form->addRow(QStringLiteral("Transmitter:"), transmitter);
-    form->addRow(QString(), new QLabel(fireWireDevicePresent()
-                                           ? QStringLiteral("A FireWire DV device is connected.")
-                                           : QStringLiteral("No FireWire DV device is connected."),
-                                       &dialog));
+
+    bool devicePresent = fireWireDevicePresent();
+    auto* deviceRow = new QHBoxLayout;
+    auto* device = new QLabel(deviceText(devicePresent), &dialog);
+    device->setObjectName("device");
+    auto* checkAgain = new QPushButton(QStringLiteral("Check Again"), &dialog);
+    checkAgain->setObjectName("checkAgain");
+    // Return stays with OK.
+    checkAgain->setAutoDefault(false);
+    deviceRow->addWidget(device, 1);
+    deviceRow->addWidget(checkAgain);
+    form->addRow(QString(), deviceRow);
 
     auto* sinkRow = new QHBoxLayout;
     auto* sink = new QLineEdit(QString::fromStdString(values.sinkPath), &dialog);
     sink->setObjectName("sinkPath");
     sink->setPlaceholderText(QStringLiteral("a file or a named pipe for the raw DV stream"));
     auto* browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
+    // The file dialog does not ask about replacing a file; the destination row tells it instead.
     // Captures dialog and sink by reference; both outlive the lambda because the dialog only runs
     // inside exec() in this function.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
@@ -90,6 +171,25 @@
     sinkRow->addWidget(browse);
     form->addRow(QStringLiteral("Sink:"), sinkRow);
 
+    auto* destination = new QLabel(&dialog);
+    destination->setObjectName("destination");
+    destination->setWordWrap(true);
+    // Reads the widgets the same way as the code after OK, so the row describes what is stored.
+    const auto showDestination = [&] {
+        destination->setText(destinationText(transmitterAt(transmitter->currentIndex()),
+                                             devicePresent, sinkStateOf(typedSinkPath(*sink))));
+    };
+    QObject::connect(transmitter, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     showDestination);
+    QObject::connect(sink, &QLineEdit::textChanged, &dialog, showDestination);
+    QObject::connect(checkAgain, &QPushButton::clicked, &dialog, [&] {
+        devicePresent = fireWireDevicePresent();
+        device->setText(deviceText(devicePresent));
+        showDestination();
+    });
+    showDestination();
+    form->addRow(QStringLiteral("Destination:"), destination);
+
     auto* rate = new QDoubleSpinBox(&dialog);
     rate->setObjectName("frameRate");
     rate->setRange(0.0, 240.0);
@@ -124,10 +224,8 @@
 
     // On Cancel nothing is written back, so edits made in the widgets are dropped.
     if (dialog.exec() != QDialog::Accepted) return false;
-    values.transmitter = transmitter->currentIndex() == 1 ? TransmitterKind::sink
-                                                          : TransmitterKind::fireWireElseSink;
-    // Surrounding spaces are removed so an accidental blank is not taken as part of the path.
-    values.sinkPath = sink->text().trimmed().toStdString();
+    values.transmitter = transmitterAt(transmitter->currentIndex());
+    values.sinkPath = typedSinkPath(*sink);
     values.temporal.frameRate = doubleToFixed(rate->value());
     // The combo box always holds the six kQualities entries in table order, so its index addresses
     // the table directly.
